Simplify how the SigMF metadata option keeps its state and builds a recording's description. Today the saved description of the last capture is paired with a separate validity flag, so an outdated description can stay in memory marked as unusable, and the start-up values are spelled out a second time in the reset. The sample count is worked out by the same expression in two places, and the first result is always overwritten before the metadata are written. Each fact should be kept or computed once. The metadata written, the menu item and the popup must stay exactly as they are.

The option's state is four separate variables: `enabled`, `lastCaptureTime`, `snapshot` and `snapshotValid`. Two of them only make sense together, because `snapshot` may be used only while `snapshotValid` is true, and nothing but discipline keeps them in step. `reset()` then lists all four again to restore the start-up values already given at their definitions. A fifth variable would need a definition and a matching line in `reset()`, and forgetting the second would let state leak from one test to the next.

The second awkwardness is in `describe()`. It fills `r.samples` from the record, choosing `numIfSamples` when `sampleDataType` is 0 and `numIqSamples` otherwise. `writeMetadataBeside()` is where the description gets used, and it assigns `r.samples` again with the identical expression, whether `r` came from the snapshot or from a fresh `describe(data)`. The first assignment therefore never reaches a file. A reader has to compare both places to find that out, and a change to the rule in `describe()` alone would silently do nothing.

`r.datetime` is a similar case. `noteCaptureForMetadata()` sets `lastCaptureTime` first and then takes the snapshot, so a valid snapshot always carries the current `lastCaptureTime`. Without a valid snapshot, `describe(data)` copies the same variable at save time. Either way the file gets `lastCaptureTime`, so I can set it once in `writeMetadataBeside()`, next to the sample count. What remains in `describe()` is the part that really has to be taken at capture time: the resource, the module's identity and the applied settings.

For the state I use one struct with default member initialisers and hold the snapshot in a `std::optional`. Whether a snapshot exists and what it contains become one fact, and `reset()` becomes an assignment of a fresh value. The nested namespace `qm::sigmf` in the headers already requires C++17, so `std::optional` needs only its include. Replacing just the flag with an optional would settle the pairing but leave `reset()` repeating the initial values, so I prefer to group everything.

I also considered a small helper for the sample count, called from both places. That would remove the repeated text but keep the useless assignment and the impression that the snapshot's count matters. Setting the count only at write time is simpler and keeps the existing reason for it in view: the record may have shrunk since the capture, and the metadata must match what the file holds. I do not recompute the frequencies and rates at write time, because they describe the capture and belong in the snapshot as they do now.

Reading the module moves into its own function, `readModule()`, which returns early when `isActive4120()` is false. `describe()` then reads as a plain sequence: the resource text, the module's values, and the record's own values on top. The order matters, since the record's values have to overwrite what the module reports now, and it stays the same. The quiet status check passed to `readIdentity` and `readApplied` keeps its condition, `status >= 0`, so a failing read is still not reported.

Take an I/Q capture with the option on, where `numIqSamples` is 1000 at the capture and 400 when the operator saves. Under the present lines the snapshot stores 1000, and `writeMetadataBeside()` replaces it with 400. Under the new lines the snapshot's `samples` keeps its default of 0, and the write sets 400. The document says 400 in both cases. The 0 never gets out, because the snapshot is read only in `writeMetadataBeside()`, which assigns the count straight after copying it.

Now take capture A at 10:00 with the option on, capture B at 10:05 with it off, and a save of B after switching it on again. At present `snapshotValid` becomes false at B while `snapshot` still describes A, and the save falls back to `describe(data)` with the time 10:05. With the optional, B empties the snapshot, the save takes the same fallback, and the time is again 10:05. The result is equal, but A's description no longer lingers. This is why `noteCaptureForMetadata()` must clear the snapshot on every capture and not only when the option is on.

Nothing changes for callers. The capture code notes a successful transfer and may then write the metadata at once, while the save command writes them later; both go through the same public functions with the same signatures. The settings code turns the option on and off through `setSigmfMetadataEnabled()`, which still updates the menu item only when `mainMenuBar` is above 0. A null `dataPath` or a disabled option still returns before anything is built.

Existing tests of the option should pass as they stand. If I add any, I want one that shrinks the record between capture and save and checks the count in the document, and one that captures with the option off after a capture with it on and checks that the time is that of the later capture. A third could enable the option, take a capture, run the registered resets and check that the option is off again. All three describe behaviour that holds today, so they would guard this simplification rather than define something new.

@@ -2,6 +2,7 @@
 #include "sigmf_metadata.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app_state.h"
@@ -15,31 +16,38 @@
 
 constexpr int RESOURCE_TEXT_LEN = 64;
 
-bool enabled = false;
-std::string lastCaptureTime;    // when the last capture completed, UTC
-qm::sigmf::Recording snapshot;  // what the module said at that capture, taken while the option is on
-bool snapshotValid = false;
+// What the option keeps between calls; a fresh record is the start-up state.
+struct MetadataState {
+    bool enabled = false;
+    std::string lastCaptureTime;  // when the last capture completed, UTC
+    // What the module said at that capture; empty when the option was off then.
+    std::optional<qm::sigmf::Recording> snapshot;
+};
+
+MetadataState state;
 
 void reset() {
-    enabled = false;
-    lastCaptureTime.clear();
-    snapshot = {};
-    snapshotValid = false;
+    state = {};
+}
+
+// Reads the module's identity and settings into `r`; without a booted module `r` stays as it is.
+void readModule(qm::sigmf::Recording* r) {
+    if (!isActive4120()) return;
+    // Quietly: a value the module cannot give is left out rather than reported again.
+    const auto carryOn = [](const char*, int32_t status) { return status >= 0; };
+    qm::sigmf::readIdentity(getQM4120id(), &r->identity, carryOn);
+    qm::sigmf::readApplied(getQM4120id(), &r->applied, carryOn);
 }
 
 // The module's identity and settings now, with what the record says about its own capture in front.
+// The sample count and the capture time are left to writeMetadataBeside().
 qm::sigmf::Recording describe(const CapturedData& data) {
     qm::sigmf::Recording r;
     r.recorder = "qm4120_sfp (driver " QM4120_DRIVER_REVISION ")";
     char resource[RESOURCE_TEXT_LEN] = {};
     GetCtrlVal(appState.mainPanel, MAINPANEL_MODULE_RESOURCE, resource);
     r.resource = resource;
-    if (isActive4120()) {
-        // Quietly: a value the module cannot give is left out rather than reported again.
-        const auto carryOn = [](const char*, int32_t status) { return status >= 0; };
-        qm::sigmf::readIdentity(getQM4120id(), &r.identity, carryOn);
-        qm::sigmf::readApplied(getQM4120id(), &r.applied, carryOn);
-    }
+    readModule(&r);
     qm::sigmf::Applied& a = r.applied;
     a.inputSource = static_cast<uint16_t>(data.inputSource);
     a.rfFrequencyHz = data.rfFrequency;
@@ -48,38 +56,38 @@
     a.sampleDataType = static_cast<uint16_t>(data.sampleDataType);
     a.outputFormat = static_cast<uint16_t>(data.sampleOutputFormat);
     a.sampleRateHz = data.decimatedSampleRate;
-    r.samples = data.sampleDataType == 0 ? data.numIfSamples : data.numIqSamples;
-    r.datetime = lastCaptureTime;
     return r;
 }
 
 void cmdSigmfMetadata(int, int, void*, int) {
-    setSigmfMetadataEnabled(!enabled);
+    setSigmfMetadataEnabled(!state.enabled);
 }
 
 }  // namespace
 
 bool sigmfMetadataEnabled() {
-    return enabled;
+    return state.enabled;
 }
 
 void setSigmfMetadataEnabled(bool on) {
-    enabled = on;
+    state.enabled = on;
     if (appState.mainMenuBar > 0)
         SetMenuBarAttribute(appState.mainMenuBar, MAINMENU_FILE_SIGMF, ATTR_CHECKED, on ? 1 : 0);
 }
 
 void noteCaptureForMetadata(const CapturedData& data) {
-    lastCaptureTime = qm::sigmf::utcNow();
-    snapshotValid = enabled;
-    if (enabled) snapshot = describe(data);
+    state.lastCaptureTime = qm::sigmf::utcNow();
+    state.snapshot.reset();
+    if (state.enabled) state.snapshot = describe(data);
 }
 
 void writeMetadataBeside(const char* dataPath, const CapturedData& data) {
-    if (!enabled || dataPath == nullptr) return;
-    qm::sigmf::Recording r = snapshotValid ? snapshot : describe(data);
-    // The record may have shrunk since (a short capture): the file holds what the record holds.
+    if (!state.enabled || dataPath == nullptr) return;
+    qm::sigmf::Recording r = state.snapshot ? *state.snapshot : describe(data);
+    // Counted only now, as the record may have shrunk since the capture (a short capture): the file
+    // holds what the record holds.
     r.samples = data.sampleDataType == 0 ? data.numIfSamples : data.numIqSamples;
+    r.datetime = state.lastCaptureTime;
     const std::string metaPath = qm::sigmf::metaPathBeside(dataPath, &r.dataset);
     const std::string text = qm::sigmf::sigmfMeta(r);
     ReplacingFile file(metaPath);
